When the rebuild in `rebuildZgjbqkfxb` fails, the `sql::Failure` that reaches the caller carries the database's message alone. The per-condition inserts are nearly identical, so that message often does not show which of them failed, or whether the sums, the names or the shares did. We want the failure to say which step of the rebuild it came from, and for a per-condition insert also which column. The database's own message and the failure's kind must be kept. The statements that `zgjbqkfxbStatements` returns, and their order, must stay as they are.

`rebuildZgjbqkfxb` walks the list from `zgjbqkfxbStatements` and hands each string to `sql::exec`. The first statement that throws ends the loop, and its `sql::Failure` passes through untouched. According to the comment in `sql.h`, `what()` holds the database's own message or the program's sentence, so nothing in it promises to identify the statement. The loop knows only an anonymous string, and it adds nothing either.

That matters here because the list is repetitive by design. The loop over `conditions` produces one insert per pair, and these inserts differ only in `column` and `condition`. They all read `zghmc` and `dwdtb` with the same join and the same `inForce` fragment. If the engine objects to one of them, its message may fit several equally well. The header says that tests and the benchmark compare this table with the program's rebuild, so whoever works on that comparison has to find the offending statement by hand.

The knowledge of what a statement is for exists only where the statement is built, so I attach the name there. A small `Step` struct holds the name and the statement, and an internal `steps` function builds the list as `QList<Step>`. `zgjbqkfxbStatements` keeps its signature and copies the statement texts out in order, so the header needs nothing new. A parallel list of names would be shorter, but it would drift as soon as somebody inserts a statement in one list and forgets the other. Putting the full SQL text into the message would need no names at all, but each count repeats the long `inForce` subquery, and the one column that matters would be buried in it.

In `rebuildZgjbqkfxb` I catch `sql::Failure` by const reference and throw a new one whose text is the table name, the step name and then the original message. The kind is passed on explicitly, because the constructor defaults to `Kind::Other`. Without that, a busy database or a lost connection would turn into a general error, and `explain` would choose a different sentence. I catch only `sql::Failure`, so any other exception passes through as it does today. For `Kind::Refused`, `explain` returns the program's own sentence, which would then include the prefix. That kind is unlikely from executing these fixed statements, but it still has to be checked in `sql::exec`.

Take the iteration where `column` is `dy`, and suppose the database answers "database is locked" with `Kind::Busy`. Today the caller gets exactly "database is locked" and `Kind::Busy`, which would be the same for any other column. With the new lines it gets "zgjbqkfxb, count dy: database is locked", still with `Kind::Busy`. If instead the update from `dwdmb` fails because that table is missing, the message starts with "zgjbqkfxb, department names: " and continues with the engine's words.

The success path does not change. The SQL strings are the same characters in the same order, and each one is still executed by `sql::exec` on the same connection. The loop still stops at the first failure, and the statements that ran before it are still left for the caller to roll back. The one difference a caller can notice is the longer message, so a test that compares a failure text from this rebuild for equality would have to be adapted. I consider such a test unlikely.

A test should drop `dwdmb` before the rebuild and check that the message contains "department names" and also the database's own text. A second case without `zghmc` should name the column of the first condition, because that insert is the first statement to read the table. Both cases should compare the kind with the one that `sql::exec` gives when it runs the same statement directly.

@@ -3,7 +3,8 @@
  * helpers, and runs it. First come the department head counts and one scratch insert per
  * condition, marked bz='1'. Then the per-department sums are written as bz='2' and the scratch
  * rows deleted. The names are filled from dwdmb, followed by the total row bz='3' and the shares
- * of zs.
+ * of zs. When the database refuses a statement, the failure names its step, and for the insert of
+ * a condition also the column.
  */
 #include "reference/zgjbqkfxb_reference.h"
 
@@ -11,7 +12,15 @@
 
 namespace reference {
 
-QStringList zgjbqkfxbStatements(const QDate &cutoff)
+namespace {
+
+// One statement, with the name a failure reports it under.
+struct Step {
+    QString name;
+    QString statement;
+};
+
+QList<Step> steps(const QDate &cutoff)
 {
     const QString d = "'" + cutoff.toString("yyyy-MM-dd") + "'";
     // For each employee, keeps the department row with the highest 自动编号 among those dated on or
@@ -36,31 +45,46 @@
     for (const QString &c : all.split(','))
         sums += (sums.isEmpty() ? "" : ",") + QString("sum(%1)").arg(c);
 
-    QStringList s;
-    s << "delete from zgjbqkfxb";
-    s << "insert into zgjbqkfxb (bz,dwbm,zs) select '1',单位编码,count(*) from dwdtb where dwdtb.单位编码<'97' and "
-             + inForce + " group by 单位编码";
+    QList<Step> s;
+    s << Step{"clear", "delete from zgjbqkfxb"};
+    s << Step{"count zs", "insert into zgjbqkfxb (bz,dwbm,zs) select '1',单位编码,count(*) from dwdtb where dwdtb.单位编码<'97' and "
+             + inForce + " group by 单位编码"};
     for (const auto &[column, condition] : conditions)
-        s << "insert into zgjbqkfxb (bz,dwbm," + column + ") select '1',单位编码,count(zghmc.职工编码) FROM zghmc, dwdtb WHERE "
+        s << Step{"count " + column, "insert into zgjbqkfxb (bz,dwbm," + column + ") select '1',单位编码,count(zghmc.职工编码) FROM zghmc, dwdtb WHERE "
                  + condition + " and dwdtb.职工编码=zghmc.职工编码 and dwdtb.单位编码<'97' and " + inForce
-                 + " GROUP BY dwdtb.单位编码";
-    s << "insert into zgjbqkfxb (bz,dwbm," + all + ") select '2',dwbm," + sums + " from zgjbqkfxb where bz='1' group by dwbm";
-    s << "delete from zgjbqkfxb where bz='1'";
-    s << "update zgjbqkfxb set dwmc=dwdmb.单位名称 from dwdmb where dwdmb.单位编码=zgjbqkfxb.dwbm";
-    s << "insert into zgjbqkfxb (bz,dwmc," + all + ") select '3','汀岚分公司'," + sums + " from zgjbqkfxb where bz='2'";
+                 + " GROUP BY dwdtb.单位编码"};
+    s << Step{"department sums", "insert into zgjbqkfxb (bz,dwbm," + all + ") select '2',dwbm," + sums + " from zgjbqkfxb where bz='1' group by dwbm"};
+    s << Step{"delete scratch rows", "delete from zgjbqkfxb where bz='1'"};
+    s << Step{"department names", "update zgjbqkfxb set dwmc=dwdmb.单位名称 from dwdmb where dwdmb.单位编码=zgjbqkfxb.dwbm"};
+    s << Step{"total row", "insert into zgjbqkfxb (bz,dwmc," + all + ") select '3','汀岚分公司'," + sums + " from zgjbqkfxb where bz='2'"};
     QStringList shares;
     // Takes every column but zs; the update skips rows where zs is 0.
     for (const QString &c : all.split(',').mid(1))
         shares << QString("%1zb=100.0*%1/zs").arg(c);
-    s << "update zgjbqkfxb set " + shares.join(',') + " where zs<>0";
+    s << Step{"shares", "update zgjbqkfxb set " + shares.join(',') + " where zs<>0"};
     return s;
+}
+
+}  // namespace
+
+QStringList zgjbqkfxbStatements(const QDate &cutoff)
+{
+    QStringList statements;
+    for (const Step &step : steps(cutoff))
+        statements << step.statement;
+    return statements;
 }
 
 void rebuildZgjbqkfxb(const QSqlDatabase &db, const QDate &cutoff)
 {
-    // Stops at the first statement that throws.
-    for (const QString &statement : zgjbqkfxbStatements(cutoff))
-        sql::exec(db, statement);
+    // Stops at the first statement that throws; its failure keeps its kind and gains the step's name.
+    for (const Step &step : steps(cutoff)) {
+        try {
+            sql::exec(db, step.statement);
+        } catch (const sql::Failure &failure) {
+            throw sql::Failure("zgjbqkfxb, " + step.name + ": " + failure.message(), failure.kind());
+        }
+    }
 }
 
 }  // namespace reference
